When the probe reports a window, it gives only the number of shared libraries loaded at that moment. If that number goes up between two runs, nothing in the output says which library is new, or whether the program links it or opened it later as a plugin.

With PROBE_LIST_LIBRARIES set in the environment, the probe should also name each counted library on stderr, one per line: "linked" and its path if it was loaded before main, "opened" and its path if it came later. This should work for both the login and the first-window report. The lines on stdout must stay as they are, with or without the variable.

The present loadedLibraries walks the loaded objects with dl_iterate_phdr and keeps nothing but an int. The callback sees the full path of every object in dlpi_name, tests it, increments the counter and drops the path. Both reports in eventFilter then print that int at the end of their line, so the information that would explain a change in the number is thrown away just before it is needed.

Take a program that has /usr/lib/libQt5Core.so.5, /usr/lib/libc.so.6 and a plugin /opt/app/plugins/libreports.so loaded when its login shows, next to the probe as /opt/app/bench/libloginprobe.so. The present code skips the probe because its path contains "loginprobe", counts the other three and prints "login shown 3". If another plugin is opened before the login, the line becomes "login shown 4", and whoever reads it has to find the fourth library by other means.

I make loadedLibraries return the paths themselves, and the reports print the size of that vector. The filter on the name stays exactly as it is, so the number is the same as before. The alternative is to keep the counting function and add a second walk that collects names, but then two copies of the filter could drift apart, and a library opened between the two walks would make the list disagree with the count. With one vector behind both, the list always has as many lines as the printed number says.

A bare list would answer only half of the question, because a linked library and a plugin call for different remedies. To tell them apart I need to know what was loaded before the program began to run. The constructor attach is the right moment: it runs before main, when the libraries the program is linked with are already mapped. onStartup is too late, since by then the application object exists and Qt has probably opened its platform plugin, which would then be labelled "linked". A library that some other constructor opens before attach runs would still count as linked, which fits the wording "loaded before main".

The snapshot from attach lives in a static inside linkedLibraries rather than in a variable at namespace scope. A function marked as a constructor may run before the dynamic initialisers of the same library, so a namespace-scope vector could be filled first and then constructed again as empty. A function-local static is constructed on first use, which avoids that order problem. I compare by path instead of assuming that the first so many entries of the later walk are the linked ones, so a library that is closed in between does not shift the labels.

The listing goes to stderr and only when PROBE_LIST_LIBRARIES is set. The benchmark that preloads this probe probably reads the stdout line, so extra lines there could confuse it even as an option. The snapshot in attach is also skipped without the variable, so an ordinary timed run does not pay for a second walk. It does pay for copying the paths into strings at the report, which I expect to be negligible beside starting a graphical program.

In both reports the listing comes after stdout has been flushed, so printing the names does not delay the line that marks the moment. In the first-window report it must also come before std::_Exit(0), because nothing runs after that call. stderr is not fully buffered and each entry ends with a newline, so the names do not depend on the flush at exit that std::_Exit may leave out.

For the example above with the variable set, stdout still says "login shown 3", and stderr gets "linked /usr/lib/libQt5Core.so.5", "linked /usr/lib/libc.so.6" and "opened /opt/app/plugins/libreports.so", in the order in which dl_iterate_phdr gives them. The size of a vector is a size_t, so the format changes from %d to %zu, which prints the same digits. The comment at the top has to describe the new variable, since it is the place where the probe's environment is explained.

A test should run a small program under the probe twice. Without the variable, the probe should write nothing to stderr. With it, the number of "linked" and "opened" lines together should equal the number on stdout, a library the program links should appear as "linked", and one that it loads at run time before showing its window should appear as "opened". The same check is worth making in the first-window mode, because that path ends the process right after the listing.

@@ -4,15 +4,20 @@
 // closes the login as its Exit button does. Qt calls the start-up hook below once the application object exists.
 // With MARQUETA_PROBE_FIRST_WINDOW set it times any program instead (the kitchen display, the mailer, TillKick):
 // at the first window shown it prints "window shown", its name and the libraries, and ends the program there.
+// With PROBE_LIST_LIBRARIES set it also names the counted libraries on stderr after either line, one per line:
+// "linked" and the path for a library loaded before main, "opened" and the path for one loaded later (a plugin).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <string>
+#include <vector>
 
 // Qt's table of hooks for tools that attach to a program (debuggers, inspectors); its entries are fixed.
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -21,18 +26,42 @@
 
 constexpr int StartupHookIndex = 5;
 
-int loadedLibraries()
+std::vector<std::string> loadedLibraries()
 {
-    int count = 0;
+    std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             const char *name = info->dlpi_name;
             if (name && *name && std::strstr(name, ".so") && !std::strstr(name, "loginprobe"))
-                ++*static_cast<int *>(data);
+                static_cast<std::vector<std::string> *>(data)->emplace_back(name);
             return 0;
         },
-        &count);
-    return count;
+        &names);
+    return names;
+}
+
+bool listWanted()
+{
+    return qEnvironmentVariableIsSet("PROBE_LIST_LIBRARIES");
+}
+
+// The libraries already loaded when the probe attaches, before main. Static in a function, because attach() may
+// run before this library's own namespace-scope objects are constructed.
+std::vector<std::string> &linkedLibraries()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void listLibraries(const std::vector<std::string> &libraries)
+{
+    if (!listWanted())
+        return;
+    const std::vector<std::string> &linked = linkedLibraries();
+    for (const std::string &name : libraries) {
+        const bool isLinked = std::find(linked.begin(), linked.end(), name) != linked.end();
+        std::fprintf(stderr, "%s %s\n", isLinked ? "linked" : "opened", name.c_str());
+    }
 }
 
 class LoginWatch : public QObject
@@ -43,14 +72,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && m_firstWindow && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            std::printf("window shown %s %s %d\n", watched->metaObject()->className(), qPrintable(watched->objectName()), loadedLibraries());
+            const std::vector<std::string> libraries = loadedLibraries();
+            std::printf("window shown %s %s %zu\n", watched->metaObject()->className(), qPrintable(watched->objectName()), libraries.size());
             std::fflush(stdout);
+            listLibraries(libraries);
             std::_Exit(0);
         }
         if (event->type() == QEvent::Show && watched->isWidgetType()
             && watched->objectName() == QLatin1String("Login")) {
-            std::printf("login shown %d\n", loadedLibraries());
+            const std::vector<std::string> libraries = loadedLibraries();
+            std::printf("login shown %zu\n", libraries.size());
             std::fflush(stdout);
+            listLibraries(libraries);
             QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
         }
         return false;
@@ -68,6 +101,8 @@
 
 __attribute__((constructor)) void attach()
 {
+    if (listWanted())
+        linkedLibraries() = loadedLibraries();
     qtHookData[StartupHookIndex] = reinterpret_cast<quintptr>(&onStartup);
 }
 
